The event tests never assign a handler for copy-temp-file progress, passwords, or first and last volume requests, so a dispatcher that ignored one of these handlers would go unnoticed. The handlers for overall progress, file confirmation, storing a file, the hidden event and after-open also discard or blur what they receive; the hidden event compares only the sum of its arguments. I want tests showing that these nine handlers get the archiver as sender and the right values, and that the answers from the four untested ones reach the caller without a dialog.

The purpose of these tests is to pin down what a handler receives and what its answer does. For several events they do only half of that. The overall progress handler takes its progress, operation and phase as unnamed parameters and just sets `c` to true, so the test proves that a flag comes back and nothing about what went in. The confirmation handler ignores its file name and operation in the same way.

The hidden event is the weakest case. Its handler compares `k + a + b + c` with 10, and the call passes 1, 2, 3 and 4. Addition does not depend on order, so any permutation of the four arguments satisfies the check. A dispatcher that swapped two of them would break a real handler and still pass this test.

As an example, suppose the dispatcher delivered 1, 3, 2, 4. Today the sum is still 10 and the test passes. With one expectation per argument, `a` arrives as 3 where 2 is wanted and `b` arrives as 2 where 3 is wanted, so two checks fail, and they name the arguments at fault. For the correct order 1, 2, 3, 4, all four comparisons hold, and they imply the old sum, so nothing is loosened.

The bigger gap is the four events with no handler test: `OnCopyTempFileProgress`, `OnPassword`, `OnRequestFirstVolume` and `OnRequestLastVolume`. `OnPassword` has a test for its default prompt, but a dispatcher that always showed the prompt would pass that test. An application that assigns a handler would then get an unexpected dialog, which matters most in an unattended run.

What I may expect comes from the declarations. The archiver's header says that the sender is the archiver and that reference parameters are the ones a handler may change. So a password, a volume name or a flag written by a handler has to reach the caller. I assert only that, and I leave out guesses about values a dispatcher may preset before it calls the handler.

That restraint matters for the volume requests. The header says that the dispatcher forms the volume's name from the given file name, and I would have to check whether this happens before a first or last volume handler runs. The new handlers therefore make no claim about the incoming `vname`. They overwrite it, and the test checks the name that comes back.

For the first and last volumes I use one test with two handlers that answer with different file names. If the two dispatchers were crossed, `DoOnRequestFirstVolume` would return the name ending in `last.zip`, and the check against `first` would fail. One shared handler with one shared name would be shorter, but it would hide exactly that mistake.

Both dispatchers are called twice, once with an accepting handler and once with a refusing one. Before each call `cancel` is set to the opposite of the coming answer. If the handler accepts, `cancel` starts as true and has to end as false; if it refuses, it starts as false and has to end as true. A dispatcher that never touched the flag would fail on both passes.

I create both chosen files in the scratch folder before the calls. The default handling of a last volume probably looks for the file on disk, and I want this test to be about the handler's answer and not about a missing file. With the files present, a refusal also has to come from the handler, because nothing on disk gives a reason for it.

The password test follows the same pattern. The first call starts with the password "old" and `skip` true, and the handler supplies "from handler" and clears the flag, so both values must change. On the second call the handler sets the flag, and `skip` goes from false to true. I do not assert the password after that second call, because a skipped file has no use for it.

Counting calls and looking at the dialog log complete these two tests. Each handler must run once per dispatch, so the counters end at 2, and `dialogs_.Log()` must be empty. If a dispatcher ran the handler and then prompted anyway, the returned values alone might still look right, while the log would contain a box.

The copy progress handler belongs with the other progress handlers, since it has the same cancel contract. It gets 25 and `ppProcess`, starts from a false flag and sets it to true. A dispatcher that skipped the handler would leave `cancel` false and fail the check after the call. The overall progress handler now also checks the values 1, `poExtract` and `ppProcess`, which are exactly what its call passes.

Storing a file needs one more check in each direction. The handler ignores the attributes although they are a reference parameter it may change. The line before it says that without a handler nothing changes, yet only the stored name is compared. I also pin the attributes at 1 and the comment as empty there. The handler then expects 1 and sets 0x21, and the caller has to see 0x21 next to the name and comment it already checks.

I considered one generic handler assigned to all of these events that would check only the sender. It would be compact, but it would need a second dispatch of every event and would still say nothing about the other arguments. Checking the sender inside the handlers that already compare values keeps each event's contract in one place. Lambdas that captured nothing now need a reference capture so that they can compare the sender with `&zip`.

@@ -58,7 +58,23 @@
     EXPECT_EQ(seen, "a\\b\\c.txt");
     EXPECT_FALSE(cancel);
 
-    zip.OnOverallProgress = [](TZABaseArchiver*, double, TZAProcessOperation, TZAProgressPhase, bool& c) {
+    // Copying the temporary file reports to its own handler, with the same say over the flag.
+    zip.OnCopyTempFileProgress = [&](TZABaseArchiver* sender, double progress, TZAProgressPhase phase, bool& c) {
+        EXPECT_EQ(sender, &zip);
+        EXPECT_EQ(progress, 25);
+        EXPECT_EQ(phase, ppProcess);
+        c = true;
+    };
+    cancel = false;
+    zip.DoOnCopyTempFileProgress(25, ppProcess, cancel);
+    EXPECT_TRUE(cancel);
+
+    zip.OnOverallProgress = [&](TZABaseArchiver* sender, double progress, TZAProcessOperation op,
+                                TZAProgressPhase phase, bool& c) {
+        EXPECT_EQ(sender, &zip);
+        EXPECT_EQ(progress, 1);
+        EXPECT_EQ(op, poExtract);
+        EXPECT_EQ(phase, ppProcess);
         c = true;
     };
     cancel = false;
@@ -75,7 +91,11 @@
     // and a handler sees true first.
     zip.DoOnConfirmProcessFile("x", poExtract, confirm);
     EXPECT_TRUE(confirm);
-    zip.OnConfirmProcessFile = [](TZABaseArchiver*, const std::string&, TZAProcessOperation, bool& c) {
+    zip.OnConfirmProcessFile = [&](TZABaseArchiver* sender, const std::string& name, TZAProcessOperation op,
+                                   bool& c) {
+        EXPECT_EQ(sender, &zip);
+        EXPECT_EQ(name, "x");
+        EXPECT_EQ(op, poExtract);
         EXPECT_TRUE(c);
         c = false;
     };
@@ -162,6 +182,32 @@
     zip.DoOnPassword("doc.txt", password, skip);
     EXPECT_TRUE(skip);  // cancelled: the entry is skipped
     EXPECT_EQ(password, "secret");
+}
+
+TEST_F(Events, PasswordHandlerReplacesThePrompt)
+{
+    bool refuse = false;
+    int calls = 0;
+    zip.OnPassword = [&](TZABaseArchiver* sender, const std::string& name, std::string& given, bool& skipped) {
+        EXPECT_EQ(sender, &zip);
+        EXPECT_EQ(name, "doc.txt");
+        given = "from handler";
+        skipped = refuse;
+        ++calls;
+    };
+    // Before each call skip is the opposite of the handler's answer, so the answer must arrive.
+    std::string password = "old";
+    bool skip = true;
+    zip.DoOnPassword("doc.txt", password, skip);
+    EXPECT_EQ(password, "from handler");
+    EXPECT_FALSE(skip);
+
+    refuse = true;
+    zip.DoOnPassword("doc.txt", password, skip);
+    EXPECT_TRUE(skip);
+    // The handler runs once per call, and the user is not asked as well.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dialogs_.Log().empty());
 }
 
 TEST_F(Events, FailureDefaults)
@@ -340,6 +386,50 @@
     EXPECT_FALSE(cancel);
 }
 
+TEST_F(Events, FirstAndLastVolumeHandlersChooseTheFile)
+{
+    zip.SetSpanningMode(smSplitting);
+    // Both chosen files exist, so a refusal can only be the handler's own.
+    const std::string first = Path("first.zip");
+    const std::string last = Path("last.zip");
+    WriteAll(first, "x");
+    WriteAll(last, "x");
+
+    bool refuse = false;
+    int firstCalls = 0;
+    int lastCalls = 0;
+    zip.OnRequestFirstVolume = [&](TZABaseArchiver* sender, std::string& vname, bool& c) {
+        EXPECT_EQ(sender, &zip);
+        vname = first;
+        c = refuse;
+        ++firstCalls;
+    };
+    zip.OnRequestLastVolume = [&](TZABaseArchiver* sender, std::string& vname, bool& c) {
+        EXPECT_EQ(sender, &zip);
+        vname = last;
+        c = refuse;
+        ++lastCalls;
+    };
+    for (const bool answer : {false, true}) {
+        refuse = answer;
+        // cancel starts as the opposite of the handler's answer.
+        std::string name = Path("pack.zip");
+        bool cancel = !answer;
+        zip.DoOnRequestFirstVolume(name, cancel);
+        EXPECT_EQ(name, first);
+        EXPECT_EQ(cancel, answer);
+
+        name = Path("pack.zip");
+        cancel = !answer;
+        zip.DoOnRequestLastVolume(name, cancel);
+        EXPECT_EQ(name, last);
+        EXPECT_EQ(cancel, answer);
+    }
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_TRUE(dialogs_.Log().empty());
+}
+
 TEST_F(Events, DiskFullAsksOnlyForSpannedArchives)
 {
     bool cancel = false;
@@ -393,7 +483,13 @@
     // Without a handler the stored name is left with its forward slashes.
     zip.DoOnStoreFile(stored, attr, comment, "C:\\a\\b.txt");
     EXPECT_EQ(stored, "a/b.txt");  // without a handler nothing changes
-    zip.OnStoreFile = [](TZABaseArchiver*, std::string& n, uint32_t&, std::string& c, const std::string& orig) {
+    EXPECT_EQ(attr, 1u);
+    EXPECT_EQ(comment, "");
+    zip.OnStoreFile = [&](TZABaseArchiver* sender, std::string& n, uint32_t& a, std::string& c,
+                          const std::string& orig) {
+        EXPECT_EQ(sender, &zip);
+        EXPECT_EQ(a, 1u);
+        a = 0x21;
         EXPECT_EQ(n, "a\\b.txt");
         EXPECT_EQ(orig, "C:\\a\\b.txt");
         n = "z\\" + n;
@@ -404,6 +500,7 @@
     zip.DoOnStoreFile(stored, attr, comment, "C:\\a\\b.txt");
     EXPECT_EQ(stored, "z/a/b.txt");
     EXPECT_EQ(comment, "added");
+    EXPECT_EQ(attr, 0x21u);
 }
 
 TEST_F(Events, HiddenEventAndAfterOpenCallOnlyAssignedHandlers)
@@ -412,13 +509,20 @@
     zip.DoHiddenEvent(1, 2, 3, 4);
     zip.DoAfterOpen();
     int calls = 0;
-    zip.HiddenEvent = [&](TZABaseArchiver*, uint8_t k, int32_t a, int32_t b, int32_t c) {
-        EXPECT_EQ(k + a + b + c, 10);
+    zip.HiddenEvent = [&](TZABaseArchiver* sender, uint8_t k, int32_t a, int32_t b, int32_t c) {
+        EXPECT_EQ(sender, &zip);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(a, 2);
+        EXPECT_EQ(b, 3);
+        EXPECT_EQ(c, 4);
         ++calls;
     };
-    zip.AfterOpen = [&](TZABaseArchiver*) { ++calls; };
-    // Each assigned handler runs once per call: the arguments 1 + 2 + 3 + 4 give 10, and calls
-    // reaches 2.
+    zip.AfterOpen = [&](TZABaseArchiver* sender) {
+        EXPECT_EQ(sender, &zip);
+        ++calls;
+    };
+    // Each assigned handler runs once per call, so calls reaches 2. The arguments 1, 2, 3 and 4
+    // arrive in that order.
     zip.DoHiddenEvent(1, 2, 3, 4);
     zip.DoAfterOpen();
     EXPECT_EQ(calls, 2);
